When a sweep point comes out as wrong, the detail text gives only the fault name and the value. The reader has to work out which rule was broken and cannot tell whether the largest double stood in for an overflowing exp or pow on the way. The text also omits where the point lies by modulus and argument, although the method changes along those two. Please make the detail for a wrong outcome state the broken rule, any substitutions, and the point's modulus and argument. The fault and value should stay in the text, and classification must not change.

Classify judges value and status together, and when the pair fits no accepted outcome it returns kWrong and fills the caller's detail string. Today that string is the fault name in quotes followed by Show(value). Both facts are correct, but they are only the raw inputs of the judgement, and the judgement itself is left for the reader to repeat.

Several different failures end in that one branch. A value can be NaN or infinite with no fault set, a fault can come with a value that is not NaN in both parts, or a stop can carry a fault for which the switch has no case. The last kind falls through the default label: kUnderflow and kRootNumber exist in airy::Fault but have no Outcome. Each of these points to a different mistake in the library, so the text should say which one happened.

The Status also holds exp_substitutions and pow_substitutions, and the detail drops both. They matter because the library documents that everything computed after a substitution is meaningless. An infinity that follows a substituted exponential is a different investigation from one that appears on its own. The counts are in hand when the string is built, so including them costs nothing.

The third gap is the location. The sweep is a product of moduli and angles, and the classic method switches at |z| = 5 and at |arg z| = 2 pi / 3. A real and an imaginary part do not show which side of such a limit a point lies on without extra arithmetic. Classify has z as a parameter, so it can report the modulus and the argument itself. I leave the Cartesian parts out of the detail, because the callers hold z and can print it with Show.

I considered splitting kWrong into several outcomes. That would change the enum in the header and the comparison with Outcome::kWrong in the sweep test, and the six outcomes would stop being a short list. The distinction only matters to someone reading a failure, so it belongs in the text. Three small helpers in the unnamed namespace keep Classify short: WrongReason picks the broken rule, SubstitutionCounts words the counts, and Polar words the position.

WrongReason relies on being called only once Classify has settled on kWrong. With status.ok() true, the value is then known to have a part that is not finite, so if neither part is NaN, at least one is infinite. With a fault and NaN in both parts, the fault must be one the switch does not handle. I state this precondition in a comment, since the last return without a fault and the first return with one would be misleading for an accepted result. The default label gets a comment as well, naming the three faults that reach it.

Take z = (0, 5) and an evaluation that returns (0, 0) with kOverflow set. The present lines give: fault "overflow", value (0, 0). The new lines give: a fault with no NaN in the value: fault "overflow", value (0, 0), at |z| = 5, arg z = 1.5707963267948966. For a value of (nan, 1.5) at the same point, with no fault and one exp substitution, the present text shows only what FaultName returns for kNone and the value. The new text opens with "NaN in one part without a fault" and adds "substitutions exp 1, pow 0" before the position.

Polar works in long double. Near DBL_MAX, a hypot of two rounded double parts may land just above the largest double, and in double it would then print as infinity. Where long double is wider, the real modulus is printed. Seventeen significant digits are enough to separate neighbouring doubles around 5. The modulus and argument are computed from the z that was actually evaluated, so for the tiniest subnormals, where rounding the parts moves the point, the text describes the real input and not the intended angle. For a point on the negative real axis, std::atan2 keeps the sign of a zero imaginary part, so the two sides of the axis read as pi and -pi.

The outcome returned for a point does not depend on any of this. The string is still written only for kWrong and only when detail is not null, so sweep_map, which passes nullptr, builds no text at all. The visible difference is a longer detail, with the old fault and value text intact inside it. The sweep test probably only prints that string in its failure message, so a longer one should not disturb it.

A test should drive Classify with small FrontEnd functions that return chosen values and statuses, because the real front ends are expected never to reach this branch. It should pin one example per reason, including kUnderflow with NaN in both parts. It should also check that the substitution text is absent when both counts are zero, and that an accepted outcome leaves the caller's string as it was.

@@ -2,12 +2,14 @@
  * Builds complex test points across the whole range of double and sorts a front end's answer at
  * one point into an outcome. SweepPoints crosses its moduli with the angles of SweptAngles, then
  * adds exact axis points and signed zeros. Classify judges value and status together, so a finite
- * value with a fault, or NaN without one, counts as wrong.
+ * value with a fault, or NaN without one, counts as wrong. The detail of a wrong outcome names the
+ * rule that was broken, the fault, the value, any substitutions, and the point in polar form.
  */
 #include "sweep.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -37,6 +39,41 @@
     angles.push_back(-angle);
   }
   return angles;
+}
+
+// Names the rule that an evaluation broke. Only for what Classify calls kWrong: without a fault
+// the value is then known not to be finite, and a fault with NaN in both parts is known to be one
+// that has no outcome.
+const char* WrongReason(const airy::Status& status, const Complex& value) {
+  const bool re_nan = std::isnan(value.re);
+  const bool im_nan = std::isnan(value.im);
+  if (status.ok()) {
+    if (re_nan && im_nan) return "NaN without a fault";
+    if (re_nan || im_nan) return "NaN in one part without a fault";
+    return "infinity without a fault";
+  }
+  if (re_nan && im_nan) return "a fault that has no outcome";
+  if (re_nan || im_nan) return "a fault with NaN in only one part";
+  return "a fault with no NaN in the value";
+}
+
+// How often the largest double stood in for a result, or nothing if it never did. A value computed
+// after a substitution is meaningless, so a wrong one is to be read differently.
+std::string SubstitutionCounts(const airy::Status& status) {
+  if (status.exp_substitutions == 0 && status.pow_substitutions == 0) return "";
+  return ", substitutions exp " + std::to_string(status.exp_substitutions) +
+         ", pow " + std::to_string(status.pow_substitutions);
+}
+
+// The modulus and argument of z, along which the method changes. In long double, since the modulus
+// of a point near DBL_MAX may round to more than a double holds.
+std::string Polar(const Complex& z) {
+  const long double re = z.re;
+  const long double im = z.im;
+  char text[96];
+  std::snprintf(text, sizeof text, "|z| = %.17Lg, arg z = %.17Lg",
+                std::hypot(re, im), std::atan2(im, re));
+  return text;
 }
 
 }  // namespace
@@ -127,14 +164,17 @@
         return Outcome::kDomain;
       case airy::Fault::kDivideByZero:
         return Outcome::kDivideByZero;
+      // kNone is no stop, and kUnderflow and kRootNumber have no outcome: all three are kWrong,
+      // and WrongReason tells the first from the other two.
       default:
         break;
     }
   }
   // Written only for kWrong; for other outcomes the caller's string keeps its old text.
   if (detail != nullptr) {
-    *detail = "fault \"" + std::string(airy::FaultName(status.fault)) +
-              "\", value " + Show(value);
+    *detail = std::string(WrongReason(status, value)) + ": fault \"" +
+              airy::FaultName(status.fault) + "\", value " + Show(value) +
+              SubstitutionCounts(status) + ", at " + Polar(z);
   }
   return Outcome::kWrong;
 }
